The floor box tests check that a waiting desk's box has an enabled tap area, but not that a tap where the box stands reaches it. The boxed cat is opened by calling it directly, so its tap area is not checked. Only the offer cat's test asks what a tap at its place hits. A box covered by something in front would leave the player unable to open what they bought. Cover this for desk, group table and cat boxes, and check that opening the desk's box leaves a waiting group table's box tappable.

The gap lies between what the player does and what the tests ask. In the desk test, once the desk waits, the lines check `box->ActiveSelf()` and then that the box's `ColliderComponent` is `Enabled()`. Both are facts about the box on its own. Neither says whether a tap at that place goes to the box or to something else that also takes taps there.

The cat test has a wider gap. It opens the box with `hired->OnClick()`, which goes straight to the cat and involves no collider. If the cat's box had no tap area, or one covered by something else, this call would still bring the cat out, while a player would be stuck with a box that does not answer.

The intent is written down in `FloorBoxes`: `kDeskTapOrder` is 13 and `kCatTapOrder` is 14, with the comment that these sit in front of the line's taps and the tip jars, so that a tap on a box always opens it. That promise is about the order among colliders, so a test for it has to go through the registry that settles the order. The offer cat's test already does so: it calls `Pick` with a world position and compares the result with the collider's `Id()`.

I therefore want that same question available to the whole fixture, as `TapLandsOn`, which takes an object and a place and answers whether the pick there is the object's own collider. The offer cat's test can then use it instead of spelling the comparison out, and its local `colliders` reference goes away. I considered comparing the order numbers of the colliders instead, but that would repeat the constants and say nothing about position, size or whether the collider is registered at all.

Take a concrete case for the desk. Suppose some future collider with order 20 stands over the waiting box. Under the present lines `Enabled()` is still true and the test passes. With the pick, assuming the registry prefers the higher order, which its use here suggests, the hit is the other collider's id, `TapLandsOn` returns false and the test fails. With the box in front, the hit equals the box's own id and the answer is true. I keep the `Enabled()` check beside the new one, because it separates a switched-off tap area from a covered one.

For the offer cat the results do not move. With `running` true, the pick has to return the tap area's id, and the comparison is true as before. With `running` false, the tap area is inactive, so either nothing or another collider is hit, and the comparison is false as before. The one difference is a missing collider component: the present comparison could dereference a null pointer, whereas the helper answers false. The test still fails in that case, because two of the three rounds expect true.

The place to tap is the box object's own position. For the desk this is the natural centre. The cat's box is lifted by `kCatBoxLift`, 0.45, and is 1.45 tall. Whether the lift is applied to the object or only to what it draws and picks, the object's position lies inside the area: half the height is 0.725, which is more than 0.45. So the test does not have to know how the lift is applied. For the cat I take the position before the tap and ask again at the same point one frame after `OnClick()`, when the opening box should no longer take the tap.

The second thing worth pinning down is independence. A sub desk and a group table can both be waiting at once, each with its own box. A mistake in matching a box to its owner could open or silence the wrong one. A new case opens both upgrades, checks that each box takes the tap at its own place, and then opens only the desk. The desk's box must stop taking taps within a frame and be gone after `kOpenSeconds` plus 0.2 seconds, while the table is still waiting, its box is still active and a tap still lands on it. Opening the table afterwards clears its box too.

I leave machine copies out of the pick checks. The header says that a copy's tap goes through its line, and it names tap orders for desks and cats only, so a copy's box probably has no tap area of its own. Expecting one would pin down something the code does not promise.

Nothing outside the tests has to change. The includes already bring in the world, the registry, the collider component and `std::optional`, and those are still needed by the helper. The remaining assumption is that nothing on stages 1 to 3 takes taps in front of order 13 at the desk and table boxes or order 14 at the cat's box, which is what the comment on the tap orders promises and what these checks are there to hold.

@@ -44,6 +44,12 @@
     }
     return nullptr;
   }
+  // Whether a tap at the place goes to the object, and not to something in front of it.
+  bool TapLandsOn(const engine::SceneObject& object, engine::Vec2 at) {
+    const auto* collider = object.GetComponent<engine::ColliderComponent>();
+    const std::optional<engine::ColliderId> hit = engine::World::Current()->Colliders().Pick(at);
+    return collider != nullptr && hit.has_value() && *hit == collider->Id();
+  }
   // The furniture sprite the floor view draws at the desk.
   engine::SceneObject* FurnitureAt(const InGameRestaurantDesk& desk) {
     for (engine::SpriteRenderer* sprite :
@@ -80,6 +86,7 @@
     ASSERT_TRUE(desk.isWaitOpend());
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_TRUE(box->GetComponent<engine::ColliderComponent>()->Enabled());
+    EXPECT_TRUE(TapLandsOn(*box, box->Position().XY())) << "a tap on the box reaches it";
     engine::SceneObject* arrow = box->FindChild("Arrow");
     EXPECT_EQ(arrow != nullptr && arrow->ActiveInHierarchy(), c.arrow);
     EXPECT_FALSE(furniture->ActiveSelf());
@@ -92,6 +99,41 @@
     Seconds(FloorBoxes::kOpenSeconds + 0.2f);
     EXPECT_FALSE(box->ActiveSelf());
   }
+}
+
+// A desk and a group table wait side by side, each box taking the taps at its own place; opening
+// the desk leaves the table's box waiting and still in reach.
+TEST_F(FloorBoxesTest, OpeningOneBoxLeavesTheOtherWaitingForItsOwnTap) {
+  Start(3);
+  ASSERT_FALSE(Floor().CustomerGroupList.empty());
+  InGameRestaurantDesk& desk = *Floor().SubDeskList.front();
+  InGameRestaurantDesk& table = *Floor().CustomerGroupList.front()->Desk();
+  Floor().OpenDesk();
+  Floor().OpenGroup();
+  Frames(1);
+  engine::SceneObject* deskBox = Boxes().BoxOf(desk);
+  engine::SceneObject* tableBox = Boxes().BoxOf(table);
+  ASSERT_NE(deskBox, nullptr);
+  ASSERT_NE(tableBox, nullptr);
+  const engine::Vec2 onDesk = deskBox->Position().XY();
+  const engine::Vec2 onTable = tableBox->Position().XY();
+  EXPECT_TRUE(TapLandsOn(*deskBox, onDesk));
+  EXPECT_TRUE(TapLandsOn(*tableBox, onTable));
+
+  desk.onClick();
+  Frames(1);
+  EXPECT_FALSE(TapLandsOn(*deskBox, onDesk)) << "an opening box takes no more taps";
+  Seconds(FloorBoxes::kOpenSeconds + 0.2f);
+  EXPECT_FALSE(deskBox->ActiveSelf());
+  EXPECT_TRUE(table.isWaitOpend()) << "the table waits for its own tap";
+  EXPECT_TRUE(tableBox->ActiveSelf());
+  EXPECT_TRUE(TapLandsOn(*tableBox, onTable));
+
+  table.onClick();
+  Seconds(FloorBoxes::kOpenSeconds + 0.2f);
+  EXPECT_TRUE(table.IsOpend());
+  EXPECT_FALSE(tableBox->ActiveSelf());
+  EXPECT_FALSE(TapLandsOn(*tableBox, onTable));
 }
 
 // A cat hired boxed waits unseen in its box; one tap opens the box and the cat pops out with
@@ -114,8 +156,13 @@
   EXPECT_FALSE(cat->ActiveSelf()) << "the cat waits unseen in its box";
   const float full = std::abs(cat->LocalScale().y);
 
+  const engine::SceneObject& box = *Boxes().BoxOf(*hired);
+  const engine::Vec2 onBox = box.Position().XY();
+  EXPECT_TRUE(TapLandsOn(box, onBox)) << "a tap on the box reaches it";
+
   hired->OnClick();
   Frames(1);
+  EXPECT_FALSE(TapLandsOn(box, onBox)) << "an opening box takes no more taps";
   EXPECT_TRUE(cat->ActiveSelf()) << "the cat shows as its box opens";
   EXPECT_EQ(model->animation->CurAniName(), FloorActorModels::kShow);
   EXPECT_LT(std::abs(cat->LocalScale().y), full) << "it starts small";
@@ -183,7 +230,6 @@
   IStaff* offer = Floor().EventStaffObj;
   ASSERT_NE(offer, nullptr);
   Varnholt::EventSystem& events = GameRoot::Instance()->EventSystem();
-  engine::ColliderRegistry& colliders = engine::World::Current()->Colliders();
   const engine::Vec2 onCat = offer->position.XY() + engine::Vec2{0.0f, 0.5f};
   for (const bool running : {true, false, true}) {
     SCOPED_TRACE(running);
@@ -192,9 +238,7 @@
     engine::SceneObject* tap = Boxes().OfferTapOf(*offer);
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->ActiveInHierarchy(), running);
-    const std::optional<engine::ColliderId> hit = colliders.Pick(onCat);
-    const auto* collider = tap->GetComponent<engine::ColliderComponent>();
-    EXPECT_EQ(hit.has_value() && *hit == collider->Id(), running);
+    EXPECT_EQ(TapLandsOn(*tap, onCat), running);
   }
 }
 
